A restarted instance waits for the one it replaces, but that wait is unreliable in places. On macOS, FreeBSD, and Linux kernels without pidfd support, a process that has exited but has not been reaped by its parent still counts as running, so the restart uses up its whole timeout. On Windows, a process we may not open is reported as still running at once, without any waiting. The repeated checks can also overrun short timeouts. The wait should notice the end promptly in these cases, use the time it is given, and respect the limit.

The public function here is `waitForProcessEnd(pid, timeoutMs)`. Its promise is to return true once the process has ended or if it never existed, and false if the process still runs after at most `timeoutMs`. The startup code branches on a false result, so a wrong false directly affects a restart. The signature and the meaning of both results therefore have to stay, and only the quality of the answer should change.

On Linux the main path is sound. It opens a pidfd and polls it, and the existing comment explains why: the pidfd reports the end even while the process is a zombie. The trouble begins when `pidfd_open` fails with something other than `ESRCH`, for example `ENOSYS` on an older kernel. Control then reaches a loop around `kill(pid, 0)`, and on systems without pidfds that loop is all there is.

`kill` with signal 0 succeeds for a zombie, because the process table entry exists until the parent reaps it. Suppose process 4242 has exited, its parent does not collect it, and the timeout is 5000 ms. The present loop finds `kill` returning 0 on each pass, sleeps 50 ms, and returns false after about five seconds, although the process ended long before. The pidfd path returns true at once in the same situation.

The loop also handles its limit loosely. It sleeps a fixed 50 ms whatever time is left, and checks the deadline only before sleeping. With a timeout of 120 ms and a running process, the checks fall at roughly 0, 50, 100 and 150 ms, so false comes about 30 ms late. With a timeout of 10 ms the call takes about 50 ms.

Windows has a different gap. If `OpenProcess` fails, the function returns `GetLastError() != ERROR_ACCESS_DENIED` immediately. Being denied does mean that something with that pid exists, so false is right for that instant, but the caller asked for a wait. A process running with higher rights that exits 200 ms later is still reported as running, even when the timeout is 5000 ms.

All of these cases need the same fallback: look at the process, sleep briefly, look again, and stop at the deadline. I put that in one helper, `pollForProcessEnd`, ahead of the platform split, with a `processEnded` check that each side defines for itself. Keeping a separate loop per platform would mean getting the deadline arithmetic right twice. The sleep becomes the smaller of 50 ms and the remaining time, so the 120 ms example sleeps 50, 50 and about 20 ms and returns close to 120 ms, apart from scheduling delay.

A deadline that never expires needs care. `QDeadlineTimer(-1)` is such a deadline and its `remainingTime()` is -1, so taking the plain minimum would pass a negative number to `msleep`. The helper asks `isForever()` first and uses the full 50 ms interval then. The process is always examined before the deadline, so a timeout of 0 still gives one real check, as it does today.

For the Linux fallback, `processEnded` keeps the meaning of the `kill` test: an error other than `EPERM` means the process is gone. When `kill` says the process exists, or answers `EPERM`, it reads the state field of `/proc/<pid>/stat`. That field follows the command name, which is in parentheses and may contain parentheses and spaces itself. Splitting on spaces would therefore be wrong, and the search has to start from the last closing parenthesis.

For the content `4242 (my app) Z 4100`, the last `)` is at index 12, the state is at index 14, and the check returns true on the first pass instead of letting the timeout run out. For a process named `a) b`, the content begins `4242 (a) b) Z`. Searching from the first `)` would pick `b`, while the last one leads to `Z`. If `/proc` cannot be opened, the check returns false, which matches what the `kill` loop concludes today.

There is one limit I accept in that fallback. A process whose main thread has exited while other threads still run also shows `Z` there, so it would count as ended too early. That is unusual for a Qt application, whose main thread normally runs the event loop to the end, and the pidfd path is still tried first.

On macOS and FreeBSD I prefer kqueue to a better polling check, because it is the direct counterpart of the pidfd: `EVFILT_PROC` with `NOTE_EXIT` reports the exit itself, not the reaping. Registration and waiting are two separate `kevent` calls. The first has no room for events, so a failure arrives plainly in `errno`, and `ESRCH` means there is no live process to watch. The second can be repeated after `EINTR` with a freshly computed remaining time and without registering again. If the queue cannot be created, or registration fails for another reason, the shared polling takes over.

That arrangement needs the deadline before any of the platform branches, so `waitForProcessEnd` now creates it once, right after the `pid <= 0` check, and the pidfd branch uses it too. Time spent on an attempt that fails then counts against the same limit. The poll loop on the pidfd is otherwise unchanged, including its handling of `EINTR`.

On Windows a process that can be opened still goes through the single `WaitForSingleObject` call, which is better than any polling. Only a failed `OpenProcess` goes to the helper. There `processEnded` tries again, and a nonexistent pid gives an error other than `ERROR_ACCESS_DENIED`, so true still comes back without a sleep. If a later attempt does succeed, a zero timeout wait gives the state. The difference a caller notices is that a denied process now takes up to `timeoutMs` to yield false, which is the behaviour the function promises.

A test should start a child process, let it exit without reaping it, and expect true well before the timeout; on Linux this needs a run where `pidfd_open` is unavailable to exercise the fallback. A second case should wait for the test's own pid with a short timeout and expect false, with a generous upper bound on elapsed time so that a busy machine does not fail it. The results for zero and negative pids should be pinned as true. The denied case on Windows depends on the account running the tests, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/singleinstance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
@@ -20,10 +21,39 @@
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/syscall.h>
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+#include <sys/types.h>
+#include <sys/event.h>
+#include <sys/time.h>
 #endif
 #endif
 
 namespace Platform {
+
+namespace {
+
+// Pause between two looks at a process whose end the system does not report by itself.
+constexpr int kProcessPollMs = 50;
+
+// Whether the process has ended by now; each system has its own way to tell.
+bool processEnded(qint64 pid);
+
+// The fallback where no end can be waited for: looks at the process until it has ended or the
+// deadline has passed. Looks at least once, and never sleeps beyond the deadline.
+bool pollForProcessEnd(qint64 pid, const QDeadlineTimer &deadline)
+{
+    while (!processEnded(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        const qint64 pause = deadline.isForever()
+            ? qint64(kProcessPollMs)
+            : qMin<qint64>(deadline.remainingTime(), kProcessPollMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+    return true;
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -42,13 +72,29 @@
 
 void removeStaleServer(const QString &) {}
 
-bool waitForProcessEnd(qint64 pid, int timeoutMs)
-{
-    if (pid <= 0)
-        return true;
+namespace {
+
+bool processEnded(qint64 pid)
+{
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    // Access is denied only to a process that exists.
     if (!process)
         return GetLastError() != ERROR_ACCESS_DENIED;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+} // namespace
+
+bool waitForProcessEnd(qint64 pid, int timeoutMs)
+{
+    if (pid <= 0)
+        return true;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    // Without a handle there is nothing to wait on, but its existence can still be watched.
+    if (!process)
+        return pollForProcessEnd(pid, QDeadlineTimer(timeoutMs));
     const bool ended = WaitForSingleObject(process, DWORD(timeoutMs)) == WAIT_OBJECT_0;
     CloseHandle(process);
     return ended;
@@ -62,6 +108,22 @@
 #else
 
 namespace {
+
+bool processEnded(qint64 pid)
+{
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return true;
+#ifdef Q_OS_LINUX
+    // kill() finds a zombie too, so ask for the state. It follows the command name, which
+    // stands in parentheses and may contain parentheses itself.
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (statFile.open(QIODevice::ReadOnly)) {
+        const QByteArray fields = statFile.readAll();
+        return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
+    }
+#endif
+    return false;
+}
 
 QString privateFolder()
 {
@@ -103,13 +165,13 @@
 {
     if (pid <= 0)
         return true;
+    const QDeadlineTimer deadline(timeoutMs);
 #if defined(Q_OS_LINUX) && defined(SYS_pidfd_open)
     // A pidfd reports the end also while the process waits as a zombie for its parent.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
     if (pidfd >= 0) {
         pollfd waitFor = {pidfd, POLLIN, 0};
         int ready = -1;
-        QDeadlineTimer deadline(timeoutMs);
         do {
             ready = ::poll(&waitFor, 1, int(deadline.remainingTime()));
         } while (ready < 0 && errno == EINTR && !deadline.hasExpired());
@@ -118,14 +180,29 @@
     }
     if (errno == ESRCH)
         return true;
-#endif
-    QDeadlineTimer deadline(timeoutMs);
-    while (::kill(pid_t(pid), 0) == 0 || errno == EPERM) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+    // The exit event comes with the end itself, not only when the parent collects the zombie.
+    const int queue = ::kqueue();
+    if (queue >= 0) {
+        struct kevent event;
+        EV_SET(&event, quintptr(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+        const bool watching = ::kevent(queue, &event, 1, nullptr, 0, nullptr) == 0;
+        const bool gone = !watching && errno == ESRCH;
+        int ready = -1;
+        if (watching) {
+            do {
+                const qint64 left = deadline.remainingTime();
+                const timespec wait = {time_t(left / 1000), long(left % 1000) * 1000000L};
+                // A negative rest belongs to a deadline that never expires.
+                ready = ::kevent(queue, nullptr, 0, &event, 1, left < 0 ? nullptr : &wait);
+            } while (ready < 0 && errno == EINTR && !deadline.hasExpired());
+        }
+        ::close(queue);
+        if (watching || gone)
+            return gone || ready > 0;
+    }
+#endif
+    return pollForProcessEnd(pid, deadline);
 }
 
 void prepareLocalServer(QLocalServer *server)
